When the device refuses the queued skinned draws, for example because the kept bones and instances do not fit together, FlushPartQueue ignores the refusal and those body parts vanish from the screen. A refusal of the whole should not cost parts that the device would accept in smaller amounts. An unskinned part that is still refused should be drawn from its mesh's own vertex buffer. If a skinned part is refused even by itself, later skinned parts should no longer wait in the queue on that device, until it skins a part again.

The queue has a hole in its error handling. FlushPartQueue hands the bones and instances of the whole queue to SetSkinData in one call and keeps the outcome in bSkinData. If that call fails, the test in front of DrawSkinned is false for every run of alike parts, k moves to the end of the run, and nothing is drawn. The result of DrawSkinned itself is cast to void, so a refusal there is lost in the same way. No other code learns of it, because the queue is emptied right afterwards.

This is not a theoretical result code. The device interface says that SetSkinData returns kFail where the data does not fit, and that DrawSkinned returns kFail where texture coordinates are generated or the device cannot draw. The first case depends on how much is queued, so it is most likely when many characters in different poses wait together. That is exactly when missing bodies are most noticeable.

The immediate path already treats a refusal properly. DrawGpuPart checks what the device answers, and where it refuses, the part is posed on the processor instead. The queue should come as close to that as its data allows.

Take a run of five alike skinned parts at positions 4 to 8 of the order, in a queue whose total is too large. Today bSkinData is false, end becomes 9, the draw is passed over, k becomes 8 and all five are missing. With the change, the run is offered by itself as five instances. If that is refused as well, the piece size is halved to two, and positions 4 and 5, then 6 and 7, then 8 alone are sent. If the device accepts those sizes, all five parts appear, in the same order as before.

Each piece needs its own data, because the kept offsets count from the start of the queue's bones. A part with nPalette 120 and nBones 60 refers to bones 120 to 179 there. In a piece where it comes first, its bones are copied to the front and its instance gets first bone 0, while the next part with 60 bones gets 60. I copy a palette once per part even when two parts share a pose. That wastes some room, but it keeps the offsets simple on a path that runs only after a refusal.

SetSkinData replaces the data of the previous call, and this matters for the rest of the flush. Once a piece has been offered, the instance numbers of the whole queue mean nothing on the device any more. I therefore clear bSkinData at that moment, and the following runs go out in pieces too. Uploading the whole again after each refused run would preserve a little more batching, but it would repeat a large copy that may just have failed.

If a piece cannot even get its place in the skin store, it returns before touching SetSkinData. The whole queue's data is then still valid and later runs can use it, so bSkinData stays as it is in that case.

Halving seems better to me than going straight to one instance per draw. The queue exists to put alike parts into few draws, and a crowd is the situation in which the total overflows. Halving also needs no knowledge of the device's capacity, which the interface does not tell. The cost on a device that refuses everything is a few failed attempts per run, after which the size stays at one for the rest of that run.

A single part that is still refused falls into one of two groups. With nBones 0 its vertices are not moved by any bone, so its mesh's own vertex buffer under the part's world matrix gives the same shape. I draw it that way, with the position stream cleared and the vertex format set, since the skin store has probably just set its own stream and indices. For example, an unskinned part under a device whose DrawSkinned fails is dropped today, and is an ordinary indexed draw afterwards. If the mesh has no vertex buffer, nothing can be drawn and the part is left out.

A skinned part that is refused alone cannot be rescued inside the flush. I considered keeping a pointer to its character and posing it there on the processor. However, the posed positions are shared by the whole process, and the flush can be called from CharacterAnimate.cpp just because kept parts read the ring as it is. Posing and writing to the ring in the middle of that could damage positions which the caller is about to use. The character's bones may also have changed since the part was queued.

Instead, the queue remembers which device refused, and QueuePartDraw then declines skinned parts on that device. The caller draws such a part at once, where DrawGpuPart has its fallback. The parts that were already waiting at the first refusal are still missing from that one flush, but the loss no longer repeats in every pass. Unskinned parts may keep waiting, because the flush can draw them in any case.

The memory must not outlive its cause. When DrawGpuPart succeeds, the device evidently skins again, so it clears the note and later parts may be queued once more. Comparing the device's address also means that a device created elsewhere does not inherit the refusal. A new device at the same address would inherit it only until its first successful immediate draw.

EndSkinnedDraws needs attention as well. It runs today only if the single SetSkinData call succeeded. Since bSkinData may now be cleared midway, or a piece may succeed where the whole did not, a separate bSkinBegun records whether any call succeeded, and the end of the flush tests that. When the device accepts everything, the calls for skinned runs are the same as now: one SetSkinData, one DrawSkinned per run and one EndSkinnedDraws.

A test needs a device that reports skinning and refuses on demand. With a limit on the bone count, it should pin down that every queued instance is drawn exactly once and that the first bone of each piece starts at 0. With DrawSkinned always failing, an unskinned part should arrive as an indexed draw under its own world matrix, and the next skinned part should not be queued. After the device accepts an immediate skinned draw, queueing should resume.

@@ -266,6 +266,10 @@
     std::vector<plat::Matrix4> bones;
     std::unordered_map<std::array<int32_t, 4>, uint32_t, PoseKeyHash> palettes;
     std::vector<plat::GfxDevice::SkinInstance> instances;
+    // The device that refused a kept skinned part even by itself, null when none did. Its skinned
+    // parts are not kept any more, because only the immediate draw can pose them on the processor.
+    // It is only compared, never used to draw.
+    const plat::GfxDevice* pRefusing = nullptr;
 
     // The palette of a pose among the kept bones (copied on its first part).
     uint32_t TakePalette(const int32_t* key, const plat::Matrix4* poseBones, uint32_t count) {
@@ -325,7 +329,8 @@
 
 // Switches the device to the kept settings, sorts the parts, draws them and puts the former
 // settings back. It can therefore run in the middle of other drawing, as QueuePartDraw and
-// RenderShadowPass call it.
+// RenderShadowPass call it. Skinned draws that the device refuses as a whole are offered to it
+// again in smaller pieces.
 void CCharacter::FlushPartQueue() {
     PartQueue& q = g_PartQueue;
     if (q.parts.empty() || g_pDevice == nullptr) {
@@ -399,10 +404,57 @@
             part.world, bBound ? part.mtrl : BlackMaterial(part.mtrl.diffuse.a), part.nPalette, part.nBones));
         last = &part;
     }
-    const bool bSkinData =
+    // Whether the device holds the bones and instances of the whole queue.
+    bool bSkinData =
         !q.instances.empty() &&
         plat::Succeeded(d.SetSkinData(q.bones.data(), static_cast<uint32_t>(q.bones.size()),
                                       q.instances.data(), static_cast<uint32_t>(q.instances.size())));
+    // Whether it took any skin data at all, of the whole queue or of a piece.
+    bool bSkinBegun = bSkinData;
+    const auto materialOf = [&](const QueuedPart& part) -> CharMaterial {
+        return bBound ? part.mtrl : BlackMaterial(part.mtrl.diffuse.a);
+    };
+    std::vector<plat::Matrix4> pieceBones;
+    std::vector<plat::GfxDevice::SkinInstance> pieceInstances;
+    // Draws the alike parts at positions from .. to - 1 of the order with bones and instances of
+    // their own. False means the device refused them and nothing was drawn.
+    const auto drawPiece = [&](size_t from, size_t to, const SkinPlace* place) {
+        if (place == nullptr || !SetSkinStore(*place))
+            return false;
+        pieceBones.clear();
+        pieceInstances.clear();
+        for (size_t j = from; j < to; ++j) {
+            const QueuedPart& part = q.parts[q.order[j]];
+            // The palette's place among the piece's bones, not among those of the queue.
+            pieceInstances.push_back(plat::GfxDevice::MakeSkinInstance(
+                part.world, materialOf(part), static_cast<uint32_t>(pieceBones.size()), part.nBones));
+            const auto first = q.bones.begin() + part.nPalette;
+            pieceBones.insert(pieceBones.end(), first, first + part.nBones);
+        }
+        // The piece takes the place of the whole queue's data, so later runs go in pieces too.
+        bSkinData = false;
+        if (!plat::Succeeded(d.SetSkinData(pieceBones.data(), static_cast<uint32_t>(pieceBones.size()),
+                                           pieceInstances.data(),
+                                           static_cast<uint32_t>(pieceInstances.size()))))
+            return false;
+        bSkinBegun = true;
+        d.SetTransform(plat::kTransformWorld, plat::Matrix4::Identity());
+        return plat::Succeeded(d.DrawSkinned(offsetof(SkinVertex, bone), place->nVertices,
+                                             place->nFirstIndex, place->nFaces, 0,
+                                             static_cast<uint32_t>(to - from)));
+    };
+    // Draws a part without bones from its mesh's own buffer, as DrawPartVertices does.
+    const auto drawPlain = [&](const QueuedPart& part, const CResMesh& mesh) {
+        if (mesh.m_pVB == nullptr)
+            return;
+        d.SetMaterial(materialOf(part));
+        d.SetTransform(plat::kTransformWorld, part.world);
+        d.SetVertexShader(plat::kFvfMeshVertex);
+        d.SetStreamSource(0, mesh.m_pVB.get(), sizeof(plat::MeshVertex));
+        d.SetPositionStream(nullptr, 0);
+        d.SetIndices(mesh.m_pIB.get(), 0);
+        DrawIndexedTriangles(mesh.m_Header.nVertexCount, mesh.m_Header.nFaceCount);
+    };
     // The loop above left its own last texture bound, so the first part here has to bind again.
     last = nullptr;
     for (size_t k = 0; k < q.order.size(); ++k) {
@@ -429,17 +481,41 @@
                 ++end;
             }
             const SkinPlace* place = PartSkinPlace(part.nMesh);
+            bool bDrawn = false;
             if (bSkinData && place != nullptr && SetSkinStore(*place)) {
                 // Each instance brings its own world matrix, so the device's must add nothing.
                 d.SetTransform(plat::kTransformWorld, plat::Matrix4::Identity());
-                (void)d.DrawSkinned(offsetof(SkinVertex, bone), place->nVertices, place->nFirstIndex,
-                                    place->nFaces, part.nInstance, static_cast<uint32_t>(end - k));
+                bDrawn = plat::Succeeded(d.DrawSkinned(offsetof(SkinVertex, bone), place->nVertices,
+                                                       place->nFirstIndex, place->nFaces, part.nInstance,
+                                                       static_cast<uint32_t>(end - k)));
+            }
+            // A refused run is offered by itself and then in halves: five parts go as 5, or as 2, 2
+            // and 1, or one by one.
+            size_t piece = end - k;
+            for (size_t j = k; !bDrawn && j < end;) {
+                piece = std::min(piece, end - j);
+                if (drawPiece(j, j + piece, place)) {
+                    j += piece;
+                    continue;
+                }
+                if (piece > 1) {
+                    piece /= 2;
+                    continue;
+                }
+                // Refused even alone. Without bones the mesh's own buffer has the right shape; a
+                // skinned part cannot be posed here, but the later ones are kept out of the queue.
+                const QueuedPart& refused = q.parts[q.order[j]];
+                if (refused.nBones == 0)
+                    drawPlain(refused, mesh);
+                else
+                    q.pRefusing = &d;
+                ++j;
             }
             // The loop's own increment then lands on end, the first part behind the run.
             k = end - 1;
             continue;
         }
-        d.SetMaterial(bBound ? part.mtrl : BlackMaterial(part.mtrl.diffuse.a));
+        d.SetMaterial(materialOf(part));
         d.SetTransform(plat::kTransformWorld, part.world);
         // The mesh's own buffer supplies the rest of each vertex, while the ring supplies the
         // posed positions.
@@ -448,8 +524,8 @@
         d.SetIndices(mesh.m_pIB.get(), 0);
         DrawIndexedTriangles(static_cast<int>(part.nVertices), static_cast<int>(part.nFaces));
     }
-    // Ends the skinned drawing only where SetSkinData began it.
-    if (bSkinData)
+    // Ends the skinned drawing only where a SetSkinData, of the whole or of a piece, began it.
+    if (bSkinBegun)
         d.EndSkinnedDraws();
     q.parts.clear();
     q.bones.clear();
@@ -476,6 +552,10 @@
     if (!q.bOpen || g_pDevice == nullptr)
         return false;
     plat::GfxDevice& d = *g_pDevice;
+    // Where this device refused a kept skinned part, the others are drawn at once: that way poses
+    // them on the processor if the device refuses again. Unskinned parts may still wait.
+    if (bGpu && bSkinned && q.pRefusing == &d)
+        return false;
     // Parts with their own passes, or drawn over what is behind them, go
     // in order; so do those with a second stage's texture set.
     if (mtrl.diffuse.a < 1.0f || d.GetTexture(1) != nullptr ||
@@ -753,8 +833,11 @@
         // Put back for the parts that follow, which read their matrix from the device.
         d.SetTransform(plat::kTransformWorld, world);
     }
-    if (bDrawn)
+    if (bDrawn) {
+        // The device skins (again), so skinned parts may wait in the queue from here on.
+        g_PartQueue.pRefusing = nullptr;
         return true;
+    }
     // Where the device refuses (or the mesh is not in its buffers): posed
     // here (its bones are all blended).
     d.SetMaterial(mtrl);
